The tests for merged and file messages check the length cut only on ports that count characters, where a long text is cut to 160 or 130. A port with "Unicode and long messages" ticked works in PDU mode and has a limit counted in SMS parts, and no case here sends through one. Please cover both kinds of send with such ports: chosen by name, under "Auto" with and without other ports present, and with the gateway chosen. For merged messages, also cover a Unicode text and a text beyond the most parts. Otherwise long messages could be silently shortened.

The opening comment says that the rows are cut to the connection's limit. In sendCutsAndTrims that limit is always a number of characters: long200 is cut to 160 or 130. The program also knows a second kind of limit. ConnectionChoice.h describes a port in PDU mode as holding as much as the most SMS parts carry, and that kind is what I want to cover.

The gap comes from how the ports are set up. ComposeFixture::presentPort takes a fourth argument, pdu, which defaults to false, and the two presentPort calls just above long200 leave it out. Both ports in that test are therefore plain ones. If a send ignored the PDU choice and always cut at the 160 or 130 characters of the device, the expectations of this test would still hold, although a long message would lose its end.

Take the 200-character text as an example: 199 times the letter m, then an exclamation mark. In sendCutsAndTrims, the row with limit 160 expects the first 160 characters, so the exclamation mark is gone. With a single PDU port named Phone1, a send to Phone1 should queue all 200 characters on COM1. The distinct last character makes even a cut by one character visible in the comparison.

I want the same text in the new cases, so I move its construction into longText() and let long200 take its value from there. The characters are identical, so sendCutsAndTrims still checks exactly what it checks today. I also add a sentence to its comment saying that neither port there is in PDU mode, because that is now the difference between this test and the new ones.

One option is to give sendCutsAndTrims a PDU column. I decide against it, because that test also covers number trimming, line breaks and the row without a number, and its route follows from the modem name. The new question is which combination of ports leads to which limit, and that reads better as its own table, with the route and the limit written out for each row.

Merged rows and file rows are sent by different classes, MergedSend and FileMessages, and both derive from RoutedBulkSend. Each of them has its own send, so either one could probably lose the limit on its way to the queue. I therefore fill one table in longMessageRoutes() and use it as the data of two tests. This way the two sends are held to the same expectations without two copies of the rows that could drift apart.

The ports come from a small helper, presentGsmPorts, which takes a list of booleans and presents one GSM port per entry. The names are Phone1, Phone2 and so on, and true puts that port in PDU mode. A list is enough because the port setups in the table differ only in how many ports there are and which of them are in PDU mode. I leave CDMA out, since a plain GSM port already supplies the contrast.

For a port chosen by name, its own setting should decide and not its neighbour's. The table has a plain Phone2 beside a PDU Phone1, which expects 160, and a PDU Phone2 beside a plain Phone1, which expects 200. These two rows would expose code that looks at the first port, or at any port, instead of the chosen one. Both expect the route COM2.

"Auto" needs more care. According to the comment on lengthLimit, it counts in parts only when every present port is in PDU mode, and otherwise goes by the device class of the last present port. Two PDU ports therefore expect the whole text, while a mixed pair expects 160. I include the mixed pair in both orders, because a check of only the first or only the last port would satisfy one of them by accident.

The gateway row pins the opposite direction. RoutedBulkSend.h says that the gateway has no device of its own and takes what a GSM phone takes, so a PDU port on the machine must not lengthen its messages. With one PDU port present and WEBGATEWAY chosen, the expected message is still the first 160 characters. In the table a limit of 200 simply means that left(200) returns the whole text.

Plain letters do not show that Unicode goes through, so I add a separate merged case with 100 characters of U+0928. A single UCS-2 message holds 70 characters, so this text needs two parts and should still arrive unchanged. I build it from the code point instead of typing the characters, which keeps the source file plain ASCII.

A limit in parts is still a limit, and the same test checks that too. The part count of a concatenated SMS is one octet, so there can be at most 255 parts, and with 153 seven-bit characters in each part that makes 39015. A text of 40000 characters must therefore be cut whatever maximum the program uses. I take the expected text from LengthLimit::ofParts().cut and do not write a maximum into the test, because I would only be guessing it.

That expectation alone could hide a mistake: if cut returned its input unchanged, the queued text would still match. For this reason the test first requires the cut text to be longer than longText() and shorter than the 40000 characters. What remains is a check that the merged send really applies the limit in parts to the queued row. The cost of cutting such a long text should be small, though that still has to be checked.

For the file send I write a two-row text file into the test's own directory: the long message, then a short one. It is plain ASCII with no comma inside the message, so the reader's encoding and quoting rules play no part. The short second row, used in the merged table as well, shows that the send carries on after a long message. I compare only the queued rows there, and compare the closing prompt in the merged table test, where the wording for two messages follows the prompt already checked for none. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Dynamic messages (the merge of a template with three columns) and
 // messages from a file (the column check; a row without a number stops the
-// send there): the rows queued one line each, cut to the connection's limit.
+// send there): the rows queued one line each, cut to the connection's limit,
+// which is counted in characters, or in SMS parts on a port in PDU mode.
 #include "ComposeFixture.h"
 #include "DynamicMessages.h"
 #include "FileMessages.h"
@@ -41,6 +42,30 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write %s", name);
         return path;
+    }
+    // 200 characters, the last one different so that any cut shows. Too long for one SMS, but two
+    // parts hold it.
+    static QString longText() { return QString(199, QLatin1Char('m')) + QLatin1Char('!'); }
+    // One GSM port per entry, named Phone1, Phone2 and so on; true puts it in PDU mode.
+    void presentGsmPorts(const QList<bool> &pduModes)
+    {
+        for (int i = 0; i < int(pduModes.size()); ++i)
+            f->presentPort(i, QStringLiteral("Phone%1").arg(i + 1), QStringLiteral("GSM Modem - TAV"), pduModes.at(i));
+    }
+    // Where longText goes and how much of it, for merged rows and for rows from a file alike.
+    static void longMessageRoutes()
+    {
+        QTest::addColumn<QList<bool>>("pduModes"); // of Phone1, Phone2
+        QTest::addColumn<QString>("modem");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("limit"); // 200: the whole text
+        QTest::newRow("PDU port") << QList<bool>{true} << "Phone1" << "COM1" << 200;
+        QTest::newRow("PDU port beside a plain one") << QList<bool>{false, true} << "Phone2" << "COM2" << 200;
+        QTest::newRow("plain port beside a PDU one") << QList<bool>{true, false} << "Phone2" << "COM2" << 160;
+        QTest::newRow("Auto, every port in PDU mode") << QList<bool>{true, true} << "Auto" << "Auto" << 200;
+        QTest::newRow("Auto, the first port plain") << QList<bool>{false, true} << "Auto" << "Auto" << 160;
+        QTest::newRow("Auto, the last port plain") << QList<bool>{true, false} << "Auto" << "Auto" << 160;
+        QTest::newRow("gateway beside a PDU port") << QList<bool>{true} << "WEBGATEWAY" << "WEBGATEWAY" << 160;
     }
     // The chunk size is passed straight to FileMessages; tests pass 2 to use a smaller one.
     FileMessages logic(int chunk = BulkQueue::kDefaultChunk)
@@ -127,14 +152,14 @@
     // Port 0 (Airtel, GSM) routes as COM1 and port 1 (Reliance, CDMA) as COM2. Expected numbers:
     // "919876543210" becomes "9876543210", " 09876543211" becomes "9876543211", and the
     // blank-number row is left out. "Hello\nthere " becomes "Hello there", and the 200-character
-    // text is cut to 160 or 130.
+    // text is cut to 160 or 130. Neither port is in PDU mode here.
     void sendCutsAndTrims()
     {
         QFETCH(QString, modem);
         QFETCH(int, limit);
         f->presentPort(0, QStringLiteral("Airtel"), QStringLiteral("GSM Modem - TAV"));
         f->presentPort(1, QStringLiteral("Reliance"), QStringLiteral("CDMA Mobile - Nokia"));
-        const QString long200 = QString(199, QLatin1Char('m')) + QLatin1Char('!');
+        const QString long200 = longText();
         const Rows rows{{"919876543210", "Hello\nthere "},
                         {" 09876543211", long200},
                         {"12345", "short"},
@@ -152,6 +177,40 @@
                  QStringLiteral("Messages has been sent to Queue\n\n3 messages queued. 1 row without a number left out."));
     }
 
+    void mergedRowsOnPduPorts_data() { longMessageRoutes(); }
+    // The long text goes whole through a port in PDU mode, and through "Auto" when every port is
+    // in PDU mode. The short row after it is queued in any case.
+    void mergedRowsOnPduPorts()
+    {
+        QFETCH(QList<bool>, pduModes);
+        QFETCH(QString, modem);
+        QFETCH(QString, route);
+        QFETCH(int, limit);
+        presentGsmPorts(pduModes);
+        const Rows rows{{"9876543210", longText()}, {"9876543211", "short"}};
+        MergedSend send(f->store, f->state, f->prompter, progress);
+        QCoro::waitFor(send.send(rows, modem));
+        QCOMPARE(f->rows(), (QStringList{"9876543210|" + route + "|" + longText().left(limit),
+                                         "9876543211|" + route + "|short"}));
+        QCOMPARE(lastText(), QStringLiteral("Messages has been sent to Queue\n\n2 messages queued."));
+    }
+
+    // A Unicode text of two parts goes whole. An SMS has at most 255 parts of 153 characters, so
+    // 40000 characters are cut whatever number of parts the program allows.
+    void pduPortCutsAtTheMostParts()
+    {
+        presentGsmPorts({true});
+        const QString unicode(100, QChar(0x0928));
+        const QString endless(40000, QLatin1Char('m'));
+        const QString most = LengthLimit::ofParts().cut(endless);
+        QVERIFY(most.size() > longText().size());
+        QVERIFY(most.size() < endless.size());
+        const Rows rows{{"9876543210", unicode}, {"9876543211", endless}};
+        MergedSend send(f->store, f->state, f->prompter, progress);
+        QCoro::waitFor(send.send(rows, QStringLiteral("Phone1")));
+        QCOMPARE(f->rows(), (QStringList{"9876543210|COM1|" + unicode, "9876543211|COM1|" + most}));
+    }
+
     // Even with no rows, the success prompt still reports 0 queued.
     void nothingToSendStillSaysSo()
     {
@@ -230,6 +289,23 @@
         QCOMPARE(f->rows(), (QStringList{"9876543210|WEBGATEWAY|Dear Asha, your order 1042 is ready.",
                                          "9876543211|WEBGATEWAY|Line one Line two"}));
         QCOMPARE(lastText(), QStringLiteral("Message(s) Queued for Delivery.\n\n2 messages queued."));
+    }
+
+    void fileRowsOnPduPorts_data() { longMessageRoutes(); }
+    // The same routes and limits as for merged rows, with the texts read from a file.
+    void fileRowsOnPduPorts()
+    {
+        QFETCH(QList<bool>, pduModes);
+        QFETCH(QString, modem);
+        QFETCH(QString, route);
+        QFETCH(int, limit);
+        presentGsmPorts(pduModes);
+        const QString path = write("long.txt", "Phone,Message\r\n9876543210," + longText().toLatin1()
+                                                   + "\r\n9876543211,short\r\n");
+        FileMessages messages = logic();
+        QCoro::waitFor(messages.send(path, modem));
+        QCOMPARE(f->rows(), (QStringList{"9876543210|" + route + "|" + longText().left(limit),
+                                         "9876543211|" + route + "|short"}));
     }
 
     void unusableFilesQueueNothing_data()
